A line in tip_of_the_day.txt that is too long for one tip row is stored as two or more rows. Tips are read as consecutive pairs of rows, so the tips after it can be made of halves that do not belong together. One line of the file should take one row, keeping the beginning of an over-long line, so that the other tips stay intact.

game_load_tips passes each row of g_tip_lines to file_gets with a max of TIP_LINE_LENGTH - 1, which is 255, and file_gets stores at most max - 1 bytes, so a row receives at most 254. When a line is longer, file_gets stops in the middle of it and the file position stays there. The next pass of the loop reads the remainder into the next row, finds it non-empty and increments kept. The loop never asks whether the text it got ended in a newline, so it treats a fragment as a full line. A tip is two consecutive rows, and therefore an odd number of extra rows shifts the pairing of everything that follows.

Take a file with a line of 300 characters followed by the lines B, C and D. At present the rows become the first 254 characters, the other 46, B, C and D. kept is 5, g_tip_count is 2, and the tips are the two fragments together and then B with C, while D is lost. With the remainder discarded, the rows are the first 254 characters, B, C and D. kept is 4, g_tip_count is still 2, and the tips are the long line with B and then C with D, as the file's author paired them.

I keep the beginning of the line and drop the rest. Enlarging the rows is not an option here, because TIP_LINE_LENGTH belongs to the header and a larger limit would only move the problem. Skipping the over-long line altogether would leave its partner without a first half and shift the pairs just the same. The lost text matters little, since a line of more than 254 characters in the large font probably does not fit across the 800-unit screen anyway.

To detect a cut line, I check that the text is 254 bytes long and does not end in a newline. A missing newline alone is not enough, because the last line of a file may lack one. I use strlen and not the pointer from file_gets, because its header says to test that pointer against none only. The remainder can itself exceed one read, as with a 600-character line that takes three rows today, so the discarding has to repeat until a read is not cut or the file ends. A line of exactly 254 characters plus a newline counts as cut, but then the discarding read takes just the newline, and the row ends up as it does today. The scratch buffer starts zeroed, and its last byte is beyond what file_gets writes, so strlen stays within it.

The empty-line rule, the row limit and the fallback tip do not need to change. The fallback does now also apply to a file whose single line is over-long: today its fragments count as two or more lines and pass for a tip, whereas afterwards kept is 1 and the built-in tip is used, which agrees with the header's promise for fewer than two lines. A test should pin down the four-line example above, a line long enough to need several reads, and lines of exactly 254 and 255 characters, checking both g_tip_count and the rows that follow the long line.

@@ -63,6 +63,29 @@
   }
 }
 
+// The limit given to file_gets for one row; it stores at most one byte less.
+constexpr int32_t TIP_READ_MAX = TIP_LINE_LENGTH - 1;
+
+// Whether a read filled its buffer before it came to the end of the line.
+bool tip_read_was_cut(const char* text) {
+  const size_t n = std::strlen(text);
+  return n == static_cast<size_t>(TIP_READ_MAX - 1) && text[n - 1] != '\n';
+}
+
+// Reads the next line of the tip file into a row; false when there is none. A line too long
+// for the row keeps its beginning and the remainder is dropped: in a row of its own it would
+// shift the halves of the tips that follow.
+bool read_tip_line(char* row, FileHandle f) {
+  if (!file_gets(row, TIP_READ_MAX, f)) return false;
+  row[TIP_LINE_LENGTH - 1] = 0;
+  if (tip_read_was_cut(row)) {
+    char rest[TIP_LINE_LENGTH] = {};
+    while (file_gets(rest, TIP_READ_MAX, f) && tip_read_was_cut(rest)) {
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void game_load_tips() {
@@ -71,8 +94,7 @@
   if (FileHandle f = file_open("tip_of_the_day.txt", "r")) {
     while (!file_at_end(f)) {
       char* row = g_tip_lines[kept];
-      if (!file_gets(row, TIP_LINE_LENGTH - 1, f)) break;
-      row[TIP_LINE_LENGTH - 1] = 0;
+      if (!read_tip_line(row, f)) break;
       // An empty line is overwritten by the next, so it never splits a tip.
       if (row[0] != 0 && row[0] != '\n') kept += 1;
       if (kept > TIP_LINES - 1) break;
